A direct start that names a level or a rickshaw the racing mode doesn't have should be refused before anything is played, but no headless race test covers that. Bots rely on the exit code to notice a wrong number. Please cover both cases: the refusal's exit code, an error on stderr, no race printed, and the player's saved coins left as they were.

Game.h promises that a direct start naming a level or rickshaw that doesn't exist is refused before the run starts, with kNoSuchLevelExit as the exit code and an error line from directStartIsPlayable. The headless race tests don't hold runGame to that. If runGame skipped the check and fell back to some default level, or returned 0 after printing the error, a bot with a mistyped number would take the run for a good one and no test here would object.

I test this through runGame rather than by calling directStartIsPlayable on an engine built in the test. That function probably needs the level and vehicle data loaded first, and a direct call would say nothing about the exit code, which is what a bot sees. I parse a complete command line with level 0 and then put 999 into either options.level or options.vehicle. Setting the field directly keeps the test about the refusal in runGame, and it avoids relying on how the parser treats large numbers or on how the vehicle option is spelled. Only one number is wrong in each pass, so a check that looked at levels but forgot rickshaws would fail the second pass.

The exit code alone is weak evidence, because kUnusableDataDirExit, kBadScriptExit and kNoSuchLevelExit are all 2. The test therefore also needs both output streams: Log sends errors to stderr and info lines to stdout. A small helper, runCaptured, captures both around runGame and ends both captures before it returns, so a failure message from a later check isn't swallowed. I require stderr to be non-empty but don't compare its text, since Game.h promises an error line and not its wording. On stdout, no line may contain "Gameplay: " or "Countdown: ".

The saved coins need some care. A first start can pay a welcome gift, and whether a refused run gets as far as paying it is not something this test should decide. I store kOneTimeGiven as 1 beside 345 coins, so the gift is already settled and any other total afterwards means the refused run touched the player's money. I don't check the stored mode or level, because Game.h doesn't say whether those keys are written before the refusal. The store that seeds the file closes at the end of its block, before runGame opens the same file, and each pass reads the coins through a newly opened store.

With level 999, the expected result is code 2, something on stderr, no gameplay or countdown line and 345 coins; level 0 with vehicle 999 gives the same. If runGame played a default level instead, the code would be 0 and a "Gameplay: " line would appear, so the test would fail on both counts. SCOPED_TRACE names the missing item, so a failure shows which of the two passes it came from.

@@ -49,6 +49,24 @@
     at = end + 1;
   }
   return out;
+}
+
+// A whole run's exit code and what it wrote to the terminal.
+struct Run {
+  int code = 0;
+  std::string out;
+  std::string err;
+};
+
+// Both captures have ended when this returns, so a check on the result can print its message.
+Run runCaptured(const app::Options& options) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Run run;
+  run.code = app::runGame(options);
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
 }
 
 // Level 2 is asked for because the level reads 0 when there is no direct start, so a level that
@@ -170,6 +188,34 @@
   EXPECT_EQ(engine::ProgressStore::open(file, reopenLog)->getInt(keys::kCurrency), coinsAfterRace);
 }
 
+// A bot that asks for a level or rickshaw the racing data doesn't have is told
+// so by the exit code; nothing is played and the player's coins stay.
+TEST(HeadlessRaceTest, ADirectStartOfAMissingLevelOrRickshawIsRefusedWithoutARace) {
+  testing_support::TempDir dir;
+  const std::string data = dir.path().string();
+  const auto file = engine::progressFileIn(dir.path());
+  engine::Log log;
+  {
+    // The welcome gift counts as given, so it can't change the coins.
+    auto store = engine::ProgressStore::open(file, log);
+    store->setInt(keys::kOneTimeGiven, 1);
+    store->setInt(keys::kCurrency, 345);
+  }
+  for (const bool missingLevel : {true, false}) {
+    SCOPED_TRACE(missingLevel ? "missing level" : "missing rickshaw");
+    app::Options options =
+        parse({"--headless", "--mode", "racing", "--level", "0", "--autopilot", "--data-dir", data.c_str()});
+    (missingLevel ? options.level : options.vehicle) = 999;
+    const Run run = runCaptured(options);
+    EXPECT_EQ(run.code, app::kNoSuchLevelExit);
+    // Other refusals share the exit code's value, so the output is checked as well.
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(linesWith(run.out, "Gameplay: ").empty()) << run.out;
+    EXPECT_TRUE(linesWith(run.out, "Countdown: ").empty()) << run.out;
+    EXPECT_EQ(engine::ProgressStore::open(file, log)->getInt(keys::kCurrency), 345);
+  }
+}
+
 // With no display the play command shows a race instead of the window; the
 // player's saved game is not the autopilot's to change.
 TEST(HeadlessRaceTest, TheDemoRacePlaysToItsEndAndLeavesTheSavedProgressAlone) {
